A host program script has no way to run a group of lines more than once. To send the same screen updates fifty times, the author has to paste the lines fifty times, which is tedious to write and easy to get wrong when the group changes.

Please let a script enclose lines between `repeat COUNT` and `end`, so that their steps run COUNT times in order. Nesting should work. A bad count, an unmatched `repeat` or `end`, a group without steps, or a group that grows beyond 10000 steps should fail at parse time with the line number.

`parse_host_script` turns the text into a flat list. An ITEM line or a frame extra is collected for later, and any other line goes to `parse_step`, whose result is appended to `script.steps`. One line therefore gives at most one step. The run then plays the steps in order, as the comment at the top of the file says, so the only way to play something twice is to write it twice. That is a real limit for a tool whose purpose is to exercise a workstation, because repeated updates are an obvious thing to try.

The first question is where the repetition should live. A loop at run time would need a step that jumps back, but `HostStep::Kind` has no such kind, and `HostStep` is declared in a header that other parts of the tool include. It would also need a counter for each nested level while the script runs. Expanding the group during parsing avoids both. The result is still a plain list of ordinary steps, and the code that plays it needs no knowledge of repetition.

For the syntax I take `repeat COUNT` and `end`, in lower case, because the script's other control words, such as `sleep`, `expect` and `close`, are lower case too. The upper case words mostly name messages. The `end` line takes no arguments, and an `end` always closes the innermost open group, which is what nesting needs.

The parser keeps a small stack of open groups. Each entry records the index in `script.steps` where the group starts, the count, and the line number of its `repeat`. When `end` arrives, everything from that index to the end of the list is the body. The body already stands there once, so it is appended COUNT minus one more times. An inner group is expanded before the outer `end` is reached, so the outer group simply copies a longer body.

As a first example, take the five lines `repeat 3`, `WTEST`, `sleep 100`, `end`, `close`. Under the present lines, `repeat` is neither ITEM nor a frame extra, so it reaches `parse_step`, which probably rejects it as an unknown command, and the whole script fails on line 1. Under the new lines, the group starts at index 0 with a count of 3. At `end` the body has 2 steps, two more copies are appended, and the list holds 6 steps. With `close` after them the script has 7 steps.

A nested example shows the stack at work: `repeat 2`, `WTEST`, `repeat 3`, `sleep 50`, `end`, `end`. The inner group starts at index 1 and has a body of 1 step, so after the first `end` the list holds `WTEST` and three sleeps, which is 4 steps. The outer group starts at index 0 and has a body of 4 steps, so the second `end` leaves 8 steps, in the order a reader expects.

Because the copies exist in memory, the count needs a bound. A mistyped `repeat 100000000` would otherwise try to allocate an enormous list, and nested groups multiply their counts. I set the limit at 10000 steps for a group after expansion. The comparison is `body > kMaxRepeatedSteps / rounds`, which avoids multiplying two large numbers. With `repeat 20000` around a single `WTEST`, the integer division gives 0, the body of 1 is larger, and the `end` line fails. With `repeat 10000` around the same step, the quotient is 1 and the group is accepted. An inner group's copies count towards the outer body, so nesting cannot get round the limit for any one group. A long script without `repeat` does not reach this check at all.

The remaining faults should be reported where the author can find them. A missing, non-numeric, zero or negative count fails on the `repeat` line. An `end` with no open group fails on its own line. A `repeat` that is never closed can only be detected after the last line has been read, so that error uses the line number stored with the group instead of the number of the last line. If several groups are still open, the innermost one is named.

A group without steps is also an error. Repeating nothing has no effect, so the likeliest cause is a mistake. One such mistake is a group that holds only ITEM lines: they are collected for a later WINIT and produce no step, so the author would get each item once instead of COUNT times, without any hint. Refusing it is clearer than accepting it quietly.

Collected lines need some thought when the group does contain a WINIT. The `items` are moved into the step at the time the WINIT is parsed, and `apply_screen_extras` is called at the same place. The copies are made later, at `end`, from the finished step, so every round sends the same menu items and frame. That is the useful behaviour, but the present comment says the records go only to this screen definition. I extend it to say that a repeated step takes them along.

The helper follows the convention that `parse_frame_extra` already uses: it returns false for another command and sets the error for a wrong line of its own. The branch in the parser can then have the same shape as its neighbour, and a set error falls through to the handling that already exists for lines that yield no step. Callers of `load_host_script`, which are the start program option and the event script, gain the new lines without any change, and scripts that use neither word take the same path through the parser as before.

A test should pin down the two examples above by step count and order, and check that a WINIT inside a group keeps its menu items in every copy. It should also cover `repeat 0`, a lone `end`, an empty group, and a script that stops before `end`, where the reported line must be that of the `repeat`. For the limit, 10000 and 10001 rounds of a single step give the two sides of the boundary.

@@ -1,7 +1,8 @@
 /*
  * Parses a host program script into steps and plays them against one workstation program link.
  * parse_host_script reads the text line by line. ITEM lines and frame extras are collected and
- * attached to the next WINIT or GDIGRA. Each other line becomes a HostStep through
+ * attached to the next WINIT or GDIGRA. The steps between "repeat COUNT" and "end" are copied in
+ * place until they stand COUNT times. Each other line becomes a HostStep through
  * parse_graphics_step, parse_icon_step or parse_step. run_host_program accepts the link and waits
  * for the forwarded KWK_KPROXY. It then runs the steps in order, logging every frame sent or
  * received with describe_program_frame. Its lambdas share one FrameReader and one LinkMessage, so
@@ -51,6 +52,8 @@
 // Each poll waits at most this long, so the stop flag is checked at least every 20 ms.
 constexpr int kPollSliceMs = 20;
 constexpr int kDefaultWaitMs = 10000;  // accepting the workstation, an expect without a limit
+// The most steps one repeat group may grow to, the copies of its inner groups included.
+constexpr std::size_t kMaxRepeatedSteps = 10000;
 
 // Falls back to the numbers when the service or type has no known name, for example "5/77".
 std::string frame_name(int service, int type) {
@@ -391,6 +394,58 @@
   return record;
 }
 
+// A "repeat" line whose "end" has not come yet.
+struct OpenRepeat {
+  std::size_t first_step = 0;  // where its steps begin in the script's step list
+  int rounds = 0;
+  int line = 0;  // the line number of the "repeat", for the error when "end" is missing
+};
+
+// repeat COUNT ... end: the steps between the two lines run COUNT times; groups may be nested.
+// The copies are made when "end" is read. False for another command; `error` set for a wrong
+// line of these.
+bool parse_repeat_line(const std::vector<std::string>& w, int line, std::vector<OpenRepeat>& open,
+                       std::vector<HostStep>& steps, std::string& error) {
+  if (w[0] == "repeat") {
+    OpenRepeat group;
+    group.first_step = steps.size();
+    group.line = line;
+    if (w.size() != 2 || !script_int(w[1], group.rounds) || group.rounds < 1) {
+      error = "repeat: a COUNT of 1 or more expected";
+      return true;
+    }
+    open.push_back(group);
+    return true;
+  }
+  if (w[0] != "end") return false;
+  if (w.size() != 1) {
+    error = "end: wrong number of arguments";
+    return true;
+  }
+  if (open.empty()) {
+    error = "end without repeat";
+    return true;
+  }
+  const OpenRepeat group = open.back();
+  open.pop_back();
+  const std::size_t body = steps.size() - group.first_step;
+  const std::size_t rounds = static_cast<std::size_t>(group.rounds);
+  if (body == 0) {
+    error = "repeat: no steps before end";
+    return true;
+  }
+  // Divides instead of multiplying, so that a huge COUNT cannot overflow the comparison.
+  if (body > kMaxRepeatedSteps / rounds) {
+    error = "repeat: more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+    return true;
+  }
+  // The first round is already in the list.
+  steps.reserve(group.first_step + body * rounds);
+  for (std::size_t round = 1; round < rounds; ++round)
+    for (std::size_t i = 0; i < body; ++i) steps.push_back(steps[group.first_step + i]);
+  return true;
+}
+
 }  // namespace
 
 std::optional<HostScript> parse_host_script(const std::string& text, std::string& error) {
@@ -399,6 +454,7 @@
   std::string line;
   std::vector<proto::MenuItemRecord> items;  // ITEM lines for the next WINIT
   FrameExtras extras;  // OWNFRAME, ICON, GTOOL and GICON lines for the next WINIT or GDIGRA
+  std::vector<OpenRepeat> open_repeats;  // the innermost group last
   for (int number = 1; std::getline(in, line); ++number) {
     // Strips a trailing carriage return so that scripts with CRLF line ends parse the same way.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -414,6 +470,8 @@
           items.push_back(*record);
           continue;
         }
+      } else if (parse_repeat_line(words, number, open_repeats, script.steps, why)) {
+        if (why.empty()) continue;
       } else if (parse_frame_extra(words, extras, why)) {
         if (why.empty()) continue;
       } else {
@@ -428,7 +486,7 @@
     step->text = line;
     if (step->kind == HostStep::Kind::winit) {
       // The collected ITEM records and extras go only to this screen definition, and the
-      // collection starts empty again.
+      // collection starts empty again. Inside a repeat group, every copy of the step has them.
       step->screen.menu_items = std::exchange(items, {});
       apply_screen_extras(extras, step->screen);
     }
@@ -437,6 +495,10 @@
         step->message.type == net::KWK_GDIGRA)
       apply_definition_extras(extras, step->message);
     script.steps.push_back(std::move(*step));
+  }
+  if (!open_repeats.empty()) {
+    error = "line " + std::to_string(open_repeats.back().line) + ": repeat without end";
+    return std::nullopt;
   }
   return script;
 }
